The IO scan compiler's tests should cover how its two tables behave over several module entries. A project usually has more than one IO module, and one compiler gathers them all into an input and an output table. The test for the command limit fills the input table alone, and no test checks that a second entry goes behind the first or that a refused entry leaves earlier commands in place. Please cover these for inputs and outputs alike, along with faulty entries for outputs, so that mixing up the directions or losing a module's commands shows up as a failure.

The compiler keeps two command tables, one for inputs and one for outputs, and an `ioScanPresent` flag that is true once any command was stored since the last `clear`. That wording only makes sense if entries accumulate: a build calls `compile` once per module entry and direction, and the tables hold the commands of all of them. The tests should hold the compiler to this, because the scan tables of the run file are made from the accumulated result.

The limit test shows the gap most clearly. It builds one script with a `;$CE` section, makes one `compileText` call with `input` set to true, and checks that the table stops at `kMaxCommands` with one error. It says nothing about the output table. If an implementation measured the limit against the input table in both directions, or counted the two tables together, this test would still pass.

The error cases have a similar hole. The check after each case looks at the size of the table for the requested direction and ignores the other one. Suppose a `BADINPUT.IOD` entry for inputs stored its two good commands in both tables: the size check would see 2 where it expects 2 and be satisfied. The output row at the end of the list expects zero errors, so it does not show a refusal for outputs either.

I want to express each scenario once and run it in both directions, rather than copy every test and swap a boolean. The only difference in the script text is the section marker, `;$CE` for inputs and `;$CA` for outputs. A small helper, `description`, takes the direction, the address list and the body, and returns the text with one `;$EA` line and one section. Adding more sample files would also work, but then the expected operands would sit far from the commands that produce them.

The central new test runs two entries through one compiler. The address line is `$200 $210`, and the body is `NOP <addr> <eb>` followed by `NOP <aw> <ab>`. With position 0, input word 4 and output word 6, the first entry gives opcode 37 with operands 0x200 and 8, then opcode 37 with 6 and 12. With position 1 and words 5 and 7, the second gives 0x210 and 10, then 7 and 14. The expected table is those four commands in that order, so overwriting, reordering or reusing the first entry's macros all fail.

I choose `NOP` on purpose. Its operands are plain numbers to the test, whereas a jump would raise the question of what its target means once a second module's commands follow. The body uses input-word and output-word macros in both directions. This is legitimate, because `ParseIoScanLine` receives one `IoScanMacros` holding both words and no direction at all.

Next comes a refused entry on the same compiler. The parameters `1,0` have only two of the three numbers, so the entry is faulty before any script matters. The error count must go from 0 to 1, the four commands must still be there, and `ioScanPresent` must stay true. This differs from refusing an entry on an empty compiler: there, an empty table afterwards cannot tell an entry that stores nothing from one that wipes the table.

The test then calls `clear` and expects an empty table and a false flag. Compiling the second entry once more must give exactly the last two of the four commands. That confirms that `clear` resets the table the test is using, including the output table in the second pass, and that the compiler is usable again afterwards. It also shows that the second entry's result does not depend on the first having run.

For the error list, I add output rows for position 16, for the non-numeric input word in `1,x,0`, and for a missing file. Each expects one error and no commands. I leave out a row for position 3 on outputs, because its result depends on which address line precedes the output section in the sample file, and that would have to be checked first. Position 16 is beyond the range 0 to 15 that a line can offer, so it has no such dependency.

Two checks then apply to every row. The table of the opposite direction must be empty, and the flag must equal `c.commands != 0`. The second follows directly from the declared meaning of `ioScanPresent`. For the `BADINPUT.IOD` input row with five errors and two commands the flag must be true despite the errors, and for the output row without a section it must be false despite the absence of errors.

In the limit test, the compiler moves outside a loop over the two directions while the `Posted` object is created inside it. The shared compiler is the point: when the output pass begins, the input table already holds 1000 commands. Today the 1002 lines give 1000 input commands and one error, and nothing is asked about outputs. In the new form the output pass must also give 1000 commands, with first operand 0x210 and one error of its own. A fresh `Posted` keeps the two error counts apart, and a last check confirms that the input table still has its 1000 commands.

The existing expectations in that test stay: the extra `;$EA $100` line still goes in front, so choosing the last address line before the section is still checked, now for both markers. `SCOPED_TRACE` names the direction when a check inside a loop fails. The comment at the top of the file also needs to mention the shared compiler, since it lists what the tests go through. Nothing outside the tests has to change, as everything here rests on the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler that turns IO module descriptions into input and output scan tables. Posted
  * stands in for the build: it supplies the context and collects the error count and the texts. The
- * tests go from whole description files through faulty table entries down to single command lines
- * and address lines. Expected tables are compared as plain tuples of opcode and two operands.
+ * tests go from whole description files through faulty table entries and several entries on one
+ * compiler down to single command lines and address lines. Expected tables are compared as plain
+ * tuples of opcode and two operands.
  */
 #include "projectbuild/ioscancompiler.h"
 #include "projectbuild/ioscanopcodes.h"
@@ -38,6 +39,13 @@
         return n;
     }
 };
+
+// The text of a description file with one address line and one section, ";$CE" for the inputs or
+// ";$CA" for the outputs.
+std::string description(bool input, const std::string &addresses, const std::string &body)
+{
+    return ";$EA " + addresses + (input ? "\n;$CE\n" : "\n;$CA\n") + body;
+}
 
 // Tuples bring their own comparison and can be printed by the test library when a table differs.
 std::vector<std::tuple<int, unsigned, unsigned>> commands(const std::vector<ScanCommand> &table)
@@ -98,6 +106,10 @@
         {"BADINPUT.IOD", "2,3,0", true, 5, "Invalid IO scan script", 2},
         // No output section: nothing and no error.
         {"BADINPUT.IOD", "2,3,0", false, 0, "Output Module", 0},
+        // Faulty entries are refused for the outputs as well.
+        {"SAMPLEIO.IOD", "16,0,0", false, 1, "Invalid IO module switch position", 0},
+        {"SAMPLEIO.IOD", "1,x,0", false, 1, "Invalid entry in IO scan table", 0},
+        {"MISSING.IOD", "1,0,0", false, 1, "Cannot read IO scan description (.IOD) for MISSING.IOD", 0},
     };
     for (const Case &c : cases) {
         Posted posted;
@@ -107,6 +119,10 @@
         // At least one, because several bad lines in a script may each post the text.
         EXPECT_GE(posted.count(c.text), 1) << c.file << " " << c.parameters;
         EXPECT_EQ(compiler.table(c.input).size(), c.commands) << c.file << " " << c.parameters;
+        // Nothing may land in the table of the other direction.
+        EXPECT_TRUE(compiler.table(!c.input).empty()) << c.file << " " << c.parameters;
+        // The flag tells of stored commands, not of entries seen or errors met.
+        EXPECT_EQ(compiler.ioScanPresent(), c.commands != 0) << c.file << " " << c.parameters;
         for (const auto &t : posted.texts) {
             // Error texts must be posted with the value 1, as the make fixture picks out errors by
             // that value.
@@ -114,6 +130,38 @@
                 EXPECT_EQ(t.first, 1) << t.second;
             }
         }
+    }
+}
+
+TEST(IoScanCompiler, SeveralEntriesOnOneCompiler)
+{
+    using C = std::tuple<int, unsigned, unsigned>;
+    // The first two commands come from the first entry, the other two from the second.
+    const std::vector<C> both = {{37, 0x200, 8}, {37, 6, 12}, {37, 0x210, 10}, {37, 7, 14}};
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const std::string script = description(input, "$200 $210", "NOP <addr> <eb>\nNOP <aw> <ab>\n");
+        Posted posted;
+        const ScriptBuildContext context = posted.context();
+        IoScanCompiler compiler;
+        compiler.compileText(context, script, 0, 4, 6, input);
+        compiler.compileText(context, script, 1, 5, 7, input);
+        EXPECT_EQ(posted.errors, 0);
+        EXPECT_EQ(commands(compiler.table(input)), both);
+        EXPECT_TRUE(compiler.table(!input).empty());
+
+        // A refused entry must not take the commands of earlier entries with it.
+        compiler.compile(context, "SAMPLEIO.IOD", "1,0", input);
+        EXPECT_EQ(posted.errors, 1);
+        EXPECT_EQ(commands(compiler.table(input)), both);
+        EXPECT_TRUE(compiler.ioScanPresent());
+
+        // After a clear the second entry stands alone.
+        compiler.clear();
+        EXPECT_TRUE(compiler.table(input).empty());
+        EXPECT_FALSE(compiler.ioScanPresent());
+        compiler.compileText(context, script, 1, 5, 7, input);
+        EXPECT_EQ(commands(compiler.table(input)), std::vector<C>(both.begin() + 2, both.end()));
     }
 }
 
@@ -178,18 +226,24 @@
     EXPECT_EQ(addresses.size(), 16u);
 
     // The last address line before the section counts; a table takes 1000 commands.
-    std::string script = ";$EA $100\n;$EA $200 $210\n;$CE\n";
+    std::string body;
     for (int i = 0; i < 1002; ++i)
-        script += "NOP <addr> 0\n";
-    Posted posted;
+        body += "NOP <addr> 0\n";
+    // Both directions share the compiler: a full input table must not use up the output table.
     IoScanCompiler compiler;
-    // Position 1 picks $210 from the second address line; the first line has only one address and
-    // could not serve it.
-    compiler.compileText(posted.context(), script, 1, 0, 0, true);
-    ASSERT_EQ(compiler.table(true).size(), IoScanCompiler::kMaxCommands);
-    EXPECT_EQ(compiler.table(true)[0].operand1, 0x210u);
-    // Two commands are over the limit, but they give one error together.
-    EXPECT_EQ(posted.errors, 1);
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const std::string script = ";$EA $100\n" + description(input, "$200 $210", body);
+        Posted posted;
+        // Position 1 picks $210 from the second address line; the first line has only one address
+        // and could not serve it.
+        compiler.compileText(posted.context(), script, 1, 0, 0, input);
+        ASSERT_EQ(compiler.table(input).size(), IoScanCompiler::kMaxCommands);
+        EXPECT_EQ(compiler.table(input)[0].operand1, 0x210u);
+        // Two commands are over the limit, but they give one error together.
+        EXPECT_EQ(posted.errors, 1);
+    }
+    EXPECT_EQ(compiler.table(true).size(), IoScanCompiler::kMaxCommands);
 }
 
 } // namespace
